What the form element dialog writes for a kind is spread over separate switches and comparisons: the element name, the input type word, the end tag and the option caption each have their own place. Changing a kind means finding all of them, and they already disagree. A kind outside the twelve gets Button's attributes but is written with an empty type. Keep these facts together per kind, next to its attribute list, and let reading and writing both rely on them. An out-of-range kind should be written fully as a Button. Output for the twelve real kinds must stay exactly the same.

The text of a form element depends on its kind in several ways, and the present code answers each of them somewhere else. `typeWord` maps nine kinds to the word in the `type` attribute. The switch at the start of `formElementTag` picks `<textarea`, `<select`, `<option` or `<input`. A comparison with `FormKind::Option` near the end of that function decides on the caption, and `formElementEndTag` compares with `Textarea` and `Select` again. Only the attribute lists live in a table.

This layout costs something whenever a kind changes. The name `textarea` is spelled out once for the start tag and once for the end tag, and nothing ties the two together. Somebody who adds an element with an end tag has to remember both functions. If `formElementEndTag` is forgotten, it quietly returns an empty string, which is also the correct answer for an input, so the mistake does not stand out.

There is already one case where the scattered answers contradict each other. The attribute table falls back to index 0, Button's row, for a kind outside 1 to 12. `typeWord` has its own fallback, the `default` branch, which returns an empty string. `formElementTag` also sends such a kind through its `default` branch, so it is written as an input with Button's attributes but without Button's type word.

Take `FormKind(0)` with "Go" in the Value field, nothing in the other fields, no kept attributes and no `inputType`. Today the switch starts with `<input` and calls `attributeText` with the empty word, so the result is `<input type="" value="Go">`. An empty type says nothing useful, and a browser treats it as a text field, although the attributes were chosen for a button. With a single fallback the same call gives `<input type="button" value="Go">`.

The cure is to make the existing table hold the whole description of a kind and not just its attributes. I introduce a small struct, `KindSpec`, with the element name, the type word, a flag for the end tag, a flag for the caption and the attribute list. A function `kindSpec` returns the row for a kind and contains the only range check. Every question about a kind then gets its answer from the same row, including the fallback.

I considered leaving the attribute table alone and adding a second table for names and type words. It would be a smaller step, but it would need its own index calculation and its own fallback, and two fallbacks are precisely how the present disagreement came about. Adding a `button` default to `typeWord` would fix the visible symptom in one line, yet it would leave the element names duplicated between the start and end tags.

Inside the table I fill the short facts first, as twelve rows in the order of `FormKind`, and then assign the attribute lists through the `at` helper. That helper now returns the `attributes` member of the row, so assignments such as the loop that gives `valueOnly` to five kinds work unchanged. Several kinds share a list, which is why I prefer this to repeating a list in each row. The drawback is that the short rows depend on their position, so a comment states the order.

`formKindAttributes` stays as a public function with the same signature and returns a reference into the static table, as it does now. The reference remains valid for the life of the program because the table is still a function-local static. The dialog looks up fields through `formKindAttribute` when it reads an edited tag, and that function needs no change.

`formKindOfType` currently runs from 1 to `FormKind::Text` and relies on the input kinds being numbered first. I let it run over all the kinds and skip rows without a type word. The explicit emptiness check is needed now, because the rows for Textarea, Select and Option have an empty word, and an empty `type` value would otherwise match Textarea. With the check, "" still gives `nullopt`, "CHECKBOX" still gives `Checkbox`, and "textarea" still gives `nullopt`, because that is an element name and not a type word.

The `inputType` argument has three meanings that must survive in `formElementTag`. `nullopt` writes the kind's own word, an empty string writes no type, and other text is written as given. `value_or` with the row's word covers the first and third meanings, and one emptiness check covers the second. All of this sits behind a test that the row has a type word at all, so a select still ignores `inputType`, just as the present switch does by reaching that code only in its `default` branch.

As an ordinary example, a Checkbox with empty fields and no kept attributes gives `<input type="checkbox">` under both versions. The old code gets there through the `default` branch and `typeWord`; the new code reads `input` and `checkbox` from one row. With `inputType` set to "email" the same kind gives `<input type="email">` both times, and with an empty `inputType` it gives `<input>`.

For end tags, `formElementEndTag` returns an empty string when the row's flag is off and otherwise builds the tag from the element name. Textarea therefore still gives `</textarea>` and Select `</select>`, while inputs and options give nothing. The lengths matter too: the dialog passes this string to `insertHtml`, and an existing test computes the caret position from its size. Since the strings are identical, that calculation holds.

The caption test becomes a flag on the row, set only for Option. The text still comes from the Name field and still goes directly after the closing `>`. An out-of-range kind gets no caption and no end tag, since Button's row has neither flag, and this matches what the comparisons yield today. The empty type is thus the only output that differs.

A test should pin the start of the tag for each of the twelve kinds, because a row in the wrong position would compile without complaint. It should also round-trip each of the nine type words through `formKindOfType`, check that the empty string and "textarea" both return `nullopt`, and cover the three meanings of `inputType`. One more case should compare `FormKind(0)` and `FormKind(13)` with `FormKind::Button` for the same field values and expect equal text. The comment at the top of the source also has to change, since it speaks of an attribute list per kind and that list is now just one part of a row.

@@ -1,7 +1,8 @@
 /*
- * Builds one attribute list per element kind and uses it two ways. Reading an edited tag maps each
- * attribute name to its field through formKindAttribute. Writing an element walks the same list in
- * order with formElementTag. A kept attribute is dropped when a field now writes it, so no name
+ * Keeps one row per element kind: its element name, type word, end tag, caption and attribute list.
+ * Reading an edited tag maps each attribute name to its field through formKindAttribute. Writing an
+ * element takes the names from the row and walks the same attribute list in order with
+ * formElementTag. A kept attribute is dropped when a field now writes it, so no name
  * appears twice.
  */
 #include "tagdialogs/structure/formelement.h"
@@ -14,23 +15,14 @@
 
 using F = FormField;
 
-// The type word an input kind writes; empty for the kinds that are elements of their own.
-QString typeWord(FormKind kind) {
-    // Textarea, Select and Option return empty here because they are elements of their own, not
-    // input types.
-    switch (kind) {
-    case FormKind::Button: return QStringLiteral("button");
-    case FormKind::Checkbox: return QStringLiteral("checkbox");
-    case FormKind::Hidden: return QStringLiteral("hidden");
-    case FormKind::Image: return QStringLiteral("image");
-    case FormKind::Password: return QStringLiteral("password");
-    case FormKind::Radio: return QStringLiteral("radio");
-    case FormKind::Reset: return QStringLiteral("reset");
-    case FormKind::Submit: return QStringLiteral("submit");
-    case FormKind::Text: return QStringLiteral("text");
-    default: return {};
-    }
-}
+// What sets one kind apart in the text of its element.
+struct KindSpec {
+    QString element;       // the name in its start and end tags
+    QString typeWord;      // the type an input kind writes; empty for elements of their own
+    bool endTag = false;   // a new element is closed by an end tag
+    bool caption = false;  // the Name field is written as text after the start tag
+    QVector<FormAttribute> attributes{};  // in the order they are written
+};
 
 // Every kind ends with align, tabindex, notab, name (unless it is an option) and checked. For
 // example, Text writes value, size, maxlength, align, tabindex, notab, name, checked.
@@ -42,17 +34,30 @@
     return own;
 }
 
-}  // namespace
-
-const QVector<FormAttribute>& formKindAttributes(FormKind kind) {
+// The row of a kind. Everything that depends on the kind is read from here.
+const KindSpec& kindSpec(FormKind kind) {
     // Filled once on the first call. The row for a kind is at kind - 1 because FormKind starts at
     // 1.
-    static const std::array<QVector<FormAttribute>, kFormKindCount> table = [] {
-        std::array<QVector<FormAttribute>, kFormKindCount> t;
+    static const std::array<KindSpec, kFormKindCount> table = [] {
+        // One row per kind, in the order of FormKind; the attribute lists are filled in below.
+        std::array<KindSpec, kFormKindCount> t{{
+            {"input", "button"},
+            {"input", "checkbox"},
+            {"input", "hidden"},
+            {"input", "image"},
+            {"input", "password"},
+            {"input", "radio"},
+            {"input", "reset"},
+            {"input", "submit"},
+            {"input", "text"},
+            {"textarea", QString(), true},
+            {"select", QString(), true},
+            {"option", QString(), false, true},
+        }};
         const QVector<FormAttribute> valueOnly = withTail({{"value", F::Value}}, true);
         const QVector<FormAttribute> textLike =
             withTail({{"value", F::Value}, {"size", F::Size}, {"maxlength", F::MaxLength}}, true);
-        auto at = [&t](FormKind k) -> QVector<FormAttribute>& { return t[int(k) - 1]; };
+        auto at = [&t](FormKind k) -> QVector<FormAttribute>& { return t[int(k) - 1].attributes; };
         for (FormKind k : {FormKind::Button, FormKind::Checkbox, FormKind::Radio, FormKind::Reset, FormKind::Submit})
             at(k) = valueOnly;
         // A hidden input's value is written even when empty.
@@ -76,9 +81,13 @@
         return t;
     }();
     const int i = int(kind) - 1;
-    // A kind outside 1 to 12 gets Button's row.
+    // A kind outside 1 to 12 gets Button's row, so it is written as a Button in every respect.
     return table[i >= 0 && i < kFormKindCount ? i : 0];
 }
+
+}  // namespace
+
+const QVector<FormAttribute>& formKindAttributes(FormKind kind) { return kindSpec(kind).attributes; }
 
 const FormAttribute* formKindAttribute(FormKind kind, const QString& lowerName) {
     for (const FormAttribute& a : formKindAttributes(kind))
@@ -88,27 +97,24 @@
 
 std::optional<FormKind> formKindOfType(const QString& type) {
     const QString t = type.toLower();
-    // Only kinds 1 to 9 (Button to Text) are input types. Since none of their words is empty, an
-    // empty type gives nullopt.
-    for (int k = 1; k <= int(FormKind::Text); ++k)
-        if (typeWord(FormKind(k)) == t) return FormKind(k);
+    // Kinds that are elements of their own have no type word and are passed over, so an empty type
+    // gives nullopt.
+    for (int k = 1; k <= kFormKindCount; ++k) {
+        const QString& word = kindSpec(FormKind(k)).typeWord;
+        if (!word.isEmpty() && word == t) return FormKind(k);
+    }
     return std::nullopt;
 }
 
 QString formElementTag(FormKind kind, const FormFieldValues& values, const QVector<TagAttribute>& kept,
                        const std::optional<QString>& inputType) {
-    QString tag;
-    switch (kind) {
-    case FormKind::Textarea: tag = QStringLiteral("<textarea"); break;
-    case FormKind::Select: tag = QStringLiteral("<select"); break;
-    case FormKind::Option: tag = QStringLiteral("<option"); break;
-    default:
-        tag = QStringLiteral("<input");
-        // nullopt writes the kind's own type word, an empty string writes no type, and any other
-        // text is written as given.
-        if (!inputType) tag += attributeText(QStringLiteral("type"), typeWord(kind));
-        else if (!inputType->isEmpty()) tag += attributeText(QStringLiteral("type"), *inputType);
-        break;
+    const KindSpec& spec = kindSpec(kind);
+    QString tag = QLatin1Char('<') + spec.element;
+    // Only inputs have a type. nullopt writes the kind's own type word, an empty string writes no
+    // type, and any other text is written as given.
+    if (!spec.typeWord.isEmpty()) {
+        const QString type = inputType.value_or(spec.typeWord);
+        if (!type.isEmpty()) tag += attributeText(QStringLiteral("type"), type);
     }
     auto written = [&values](const FormAttribute& a) {
         // Check boxes are written when ticked. Text fields are written when not empty, or always
@@ -131,15 +137,15 @@
     }
     tag += QLatin1Char('>');
     // An option's caption follows its start tag, taken from the Name field.
-    if (kind == FormKind::Option) tag += values[F::Name];
+    if (spec.caption) tag += values[F::Name];
     return tag;
 }
 
 QString formElementEndTag(FormKind kind) {
-    if (kind == FormKind::Textarea) return QStringLiteral("</textarea>");
-    if (kind == FormKind::Select) return QStringLiteral("</select>");
+    const KindSpec& spec = kindSpec(kind);
     // Inputs and options have no end tag.
-    return {};
+    if (!spec.endTag) return {};
+    return QStringLiteral("</") + spec.element + QLatin1Char('>');
 }
 
 }  // namespace kavrin
